When the session ends while Staging reserves an id for a fresh node, the run is marked for repetition, but a caller that carries on gets 0, the "no node" id, from its next new_id() call, with a success status. Staging must not turn such a reservation into ids. Once the run has failed or has to repeat, new_id(), show_progress() and send_log() should return that outcome at once, without further requests, and so should validate() if something was sent. Otherwise a late request can turn a plain repeat into a failure or a give-way.

The defect starts in reserve(). While nothing has been sent, it declares `id` as kNoNode, passes it to core_.ids.take() and copies it into reserved_ as soon as the status is ok. Only on its last line does it look at lost_session. The contract of take() is that a session that has ended sets the flag, gives no id and reports no failure. So an ok status does not mean that there is an id, and the comment about a take that succeeded while the session was lost misreads this.

Here is the sequence with values. Nothing has been sent, reserved_ is empty with first 1 and last 0, and the session has just ended. new_id() calls reserve(), take() returns ok with lost_session set, and `id` is still 0. reserved_ becomes {0, 0}, and lost() returns the busy status that asks for a repeat. If the function ignores that status and calls new_id() again, the test `reserved_.first > reserved_.last` compares 0 with 0 and is false. The caller then receives id 0 with an ok status, and writes_.add_fresh(0) records 0 as a fresh node, although 0 is the value that stands for the parent of the root.

A caller that carries on is not far-fetched. The Run is built on the idea that the caller's function is expected to pass a failure on, but that the run knows of it in any case. The damage is limited, because the run is repeated anyway, but until it ends it works with an id that no node may have. The write set then treats whatever hangs on 0 as private to this run, which is wrong for the one place that holds the root.

The first part of the remedy is to take ids into a local range and to assign reserved_ only after both the status and lost_session have been checked. The same goes for block_size_, which today doubles on any ok status. With a block size of 1024 and an ended session, the present code moves to 2048 although it received no ids. With the new order, the size stays at 1024 and reserved_ keeps its empty range. I read started() once into a constant, so that the choice of the request and the doubling clearly depend on the same condition.

I considered just testing for kNoNode in new_id(). That would hide the symptom for single ids, but it would leave the block path relying on whatever take_block() leaves in its output when the session is gone. Checking the flag before using the result covers both paths with one rule.

The second part concerns what happens after the run is known to be over. With only reserve() corrected, a second new_id() would find an empty range and ask the cluster again for the same owner. Also, if a session is found lost while a block is partly used, the rest of that block would still be handed out. So new_id() asks run_.check() first and returns what it says. In the sequence above, the second call now returns the busy status, sends nothing and leaves the write set alone.

The same check belongs in validate(), show_progress() and send_log(), because their requests can change the outcome of a run that is already decided. Run::check() prefers a recorded failure to a repeat. If the run only has to repeat and the transaction in validate() then fails, run_.fail() ends the whole operation. In show_progress(), a batch that is not made leads to give_way(), which marks the run as giving way and also discards what was prefetched for the next one. In send_log(), the batches of the redo log would be sent for a change that this run cannot commit.

The position of each check matters a little. In validate() it comes after the started() test, so a build that has sent nothing still validates with success, as it does today. In show_progress() it comes before the interval test, so the answer does not depend on how recently a batch was sent. In send_log() it comes before begin(), so no owner is fetched and no build is created. I leave try_send() as it is, since its callers decide for themselves what a batch that is not made means.

For callers, the difference is limited to runs that are already over. stm.cpp passes show_progress() on as a callback when there is a claim, and commit.cpp returns early when it fails, so both already handle a status that is not ok. A run without a failure or a repeat gets an ok status from run_.check() and goes on as before, with the same requests and the same block sizes.

A test should let take() report a lost session, ignore the first busy status, and expect the second new_id() to return busy, with no further request and no fresh id recorded. A second one should do the same with take_block() after a batch was sent. Others should mark the run for repetition and then call validate() on a started build, show_progress() and send_log(), expecting the busy status, no request, and neither a failure nor a give-way recorded in the Run.

@@ -3,8 +3,10 @@
  * from the session once and is then reused. begin() creates the build lazily with that owner and a
  * token: one derived from the change's beginning, or a random one. Ids for fresh nodes come from
  * ranges that are reserved from core_.ids. Failures go through the Run, which either fails,
- * repeats from scratch or gives way. finish_in() ends the build inside the commit, and the
- * destructor hands an unfinished build to the sweeper.
+ * repeats from scratch or gives way. Once it has done so, new_id(), send(), show_progress() and
+ * send_log() return that outcome without sending anything, and so does validate() if the build
+ * was started. finish_in() ends the build inside the commit, and the destructor hands an
+ * unfinished build to the sweeper.
  */
 #include "store/etcd/staging.h"
 
@@ -74,6 +76,9 @@
 }
 
 Status Staging::new_id(NodeId* id) {
+  // The caller may have ignored an earlier failure. A run that is over gets no more ids, not even
+  // those left in the range, whose session may have ended.
+  if (Status status = run_.check(); !status.ok()) return status;
   // The range is empty when first > last. For example, after {5, 5} hands out 5, first becomes 6,
   // which is > 5, so the next call reserves again.
   if (reserved_.first > reserved_.last) {
@@ -89,19 +94,24 @@
   if (Status status = owner(&found); !status.ok()) return run_.fail(std::move(status));
   bool lost_session = false;
   Status status;
+  IdRange taken;
   // Until anything was sent, one id is taken at a time. After that, blocks double from 1024 up to
   // 65536 and then stay at 65536.
-  if (!started()) {
+  const bool in_blocks = started();
+  if (in_blocks) {
+    status = core_.ids.take_block(found, block_size_, &taken, &lost_session, run_.deadline());
+  } else {
     NodeId id = kNoNode;
     status = core_.ids.take(found, &id, &lost_session, run_.deadline());
-    if (status.ok()) reserved_ = {id, id};
-  } else {
-    status = core_.ids.take_block(found, block_size_, &reserved_, &lost_session, run_.deadline());
-    if (status.ok()) block_size_ = std::min(block_size_ * 2, kLargestBlock);
+    taken = {id, id};
   }
   if (!status.ok()) return run_.fail(std::move(status));
-  // Even a take that succeeded repeats the run if the session was lost meanwhile.
-  return lost_session ? lost() : Status();
+  // If the session has ended, the status is ok all the same, but there are no ids: `taken` must not
+  // be used, or new_id() would hand out kNoNode.
+  if (lost_session) return lost();
+  reserved_ = taken;
+  if (in_blocks) block_size_ = std::min(block_size_ * 2, kLargestBlock);
+  return {};
 }
 
 Status Staging::make_room(std::size_t bytes) { return writes_.has_room(bytes) ? Status() : send(); }
@@ -140,6 +150,8 @@
 
 Status Staging::validate() {
   if (!started()) return {};
+  // If the run is to repeat anyway, a failure of this request must not end the operation instead.
+  if (Status status = run_.check(); !status.ok()) return status;
   TxnRequest request;
   build_->compare_in(&request);
   *request.add_failure()->mutable_request_range() = get_one(core_.keys.session(owner_->token));
@@ -152,6 +164,8 @@
 }
 
 Status Staging::show_progress(const Claim& claim) {
+  // A run that is over has no progress to show, and must not give way on top of that.
+  if (Status status = run_.check(); !status.ok()) return status;
   if (std::chrono::steady_clock::now() - last_sent_ < kProgressInterval) return {};
   TxnRequest batch;
   // The batch only compares the claim's mod revision. If the claim was removed or rewritten, the
@@ -164,6 +178,8 @@
 }
 
 Status Staging::send_log(std::vector<std::string> batches) {
+  // A run that is over cannot commit, so nothing would ever decide this log.
+  if (Status status = run_.check(); !status.ok()) return status;
   if (Status status = begin(); !status.ok()) return status;
   TxnRequest request;
   std::size_t bytes = 0;
